The program's pages can open a site's properties but cannot ask to delete a site. Add a page command `deletesite` that takes the site's number in `siteid` and starts the window's usual delete flow for that site, so pages can offer deletion directly.

`CommandRequest` picks a page command by name, and `siteproperties` is the model for a command that opens a dialog on one site. It sets `Handled`, looks the site up with `SiteOf(false)`, and queues only the `RefNo`, so that the site is looked up again when the timer fires. `deletesite` matches no branch, so `Handled` is left alone. Unless another handler takes the command, `TCommandManager` then tells the user that no handler was found for it.

Deletion needs the same deferral as `siteproperties`, because its flow probably opens a dialog and the page's navigation has to finish first. It needs the second lookup even more, since a stale pointer would be handed to code that frees sites. I therefore move the deferral into a local lambda, `QueueForSite`, which takes the flow to run, and both commands use it. A second copy of the timer code would be shorter to write, but the rule about queuing the number would then have to be kept in two places. The class also declares `AskDeleteSite`, which goes straight to the delete dialog. I prefer `DeleteNode` on the site's tree node, because it is the window's public delete flow and probably holds whatever checks apply to a running site. That still has to be checked.

With `siteid` 7 and an existing site 7, `deletesite` goes unrecognised by this window at present. Afterwards it sets `Handled` and, at the next turn of the event loop, calls `DeleteNode` for that site's node. With `siteid` 99 and no such site, `Handled` is still set and nothing is queued, exactly as `siteproperties` behaves. `siteproperties` with 7 still queues the number and ends in `EditSite`.

A test should pin down that `deletesite` sets `Handled` for both a known and an unknown number, and that nothing is deleted before the event loop runs. It should also remove the site between the command and the timer, and expect that no flow starts. If the site has no node in the site tree, `FindSiteNode` returns null and the command does nothing.

@@ -32,6 +32,15 @@
         const auto Id = PageCommandSiteId(Command, OrId);
         return Id ? FSiteList->FindByRefNo(*Id) : nullptr;
     };
+    // Runs Flow on the site the command names, at the next turn of the event loop. The number is
+    // queued instead of the pointer: a site deleted meanwhile is not found again, and nothing opens.
+    const auto QueueForSite = [&](auto Flow) {
+        if (const TSite* Site = SiteOf(false))
+            QTimer::singleShot(0, this, [this, RefNo = Site->RefNo(), Flow] {
+                if (TSite* Found = FSiteList->FindByRefNo(RefNo))
+                    Flow(Found);
+            });
+    };
     if (Name == "docommand") {
         Handled = true;
         // The inner command goes back through the same manager and fills the same Result.
@@ -48,13 +57,13 @@
         QTimer::singleShot(0, this, [this, Copy] { AddSiteFlow(nullptr, {}, 0, Copy.get()); });
     } else if (Name == "siteproperties") {
         Handled = true;
-        // The number is queued instead of the pointer: a site deleted meanwhile is not found
-        // again, and nothing opens.
-        if (const TSite* Site = SiteOf(false))
-            QTimer::singleShot(0, this, [this, RefNo = Site->RefNo()] {
-                if (TSite* Found = FSiteList->FindByRefNo(RefNo))
-                    EditSite(Found);
-            });
+        QueueForSite([this](TSite* Site) { EditSite(Site); });
+    } else if (Name == "deletesite") {
+        Handled = true;
+        QueueForSite([this](TSite* Site) {
+            if (TSiteTreeNode* Node = TSiteList::FindSiteNode(FSiteList->SiteTree(), Site))
+                DeleteNode(Node);
+        });
     } else if (Name == "resumepaused") {
         Handled = true;
         // A resume keeps the current automatic mode, whereas downloadsite passes false.
